When Enter refuses a time-between-failures entry, the user gets one general message that the data is incomplete or erroneous. Nothing on the screen says which value is at fault, so the user must check the time, the type, the level and the hardware pair one by one. While an entry is being typed, the screen should list what it still needs and keep that list current. After a refusal, the focus should go to the first field at fault, with any typed text selected. The refusal message, the acceptance rules and the stored values must stay as they are.

The trouble starts in `pendingEntry()`. It reads the time, the type, the level and sometimes the hardware pair, and returns a plain `false` at the first thing that does not fit. The function knows which check failed, but that knowledge ends at the return statement. `enter()` therefore has nothing to work with except the refusal itself, and it shows `kFailureEntryIncomplete` for any cause.

For someone typing many entries in a row this is tiresome. `showPending()` resets the time to "-1", and with a system history and a variable severity it also clears both choices. It is easy to type a time, forget the severity level and press Enter. The box then says that something is missing or wrong, and the user has to look over the whole screen to find it.

Take a set with a system history and a variable severity, with "12.5" as the time, Software chosen and no level chosen. At present `time` is 12.5, `type` is 0 and `level` is -1, so the test `type < 0 || level < 0` returns `false` and the general message appears. With the new behaviour, the screen already reads "Still needed: Severity Level" before Enter is pressed. If the user presses Enter anyway, the same message appears, and then the first level button takes the focus.

A second case is a hardware entry in a set that carries the hardware fields, with time "40", a valid level, count "3" and factor "1.5". Today the factor fails `*factor > 1.0`, and the refusal looks just like the one for a missing time. With the change, the line reads "Still needed: H/W Effectiveness Factor (0 to 1)". After the refusal, the factor field has the focus with "1.5" selected, so typing 0.5 replaces it at once.

The obvious alternative is a separate message text for each fault. I decide against it because the wording comes from the shared `text` constants, and tests probably expect `kFailureEntryIncomplete` with `kDataEntryErrorCaption`. One box per fault would also report only one problem at a time, so an entry with three gaps would take three refusals. A line on the screen can show them together and needs no box at all, so the box keeps its text and caption.

The rules must not end up in two places. If the list had its own copy of the range checks, it could one day call an entry complete that `pendingEntry()` refuses. I therefore put each numeric rule into a small reader that returns an optional value: `readTime`, `readHardwareCount` and `readFactor`. `entryProblems()` uses these readers to collect the problems, and `pendingEntry()` refuses exactly when that collection is not empty. After that test the readers are certain to give values, so it is safe to dereference them when the entry is filled in.

The comparisons carry over unchanged. A time below 0 is refused and 0 is accepted, a count must be above 0, and a factor may be 0 or 1 as well as anything between them. The hardware pair is still checked only when the set has hardware fields and the type is Hardware, and otherwise it is stored as -1, -1. `needsHardwarePair()` now states that condition once, for `updateHardwareFields()`, `entryProblems()` and `pendingEntry()` alike.

The class declaration has no member for such a label, and I want this to stay inside the one source file. The helpers therefore sit in an unnamed namespace and reach the fields through the public accessors that the screen already offers, such as `timeField()` and `failureType()`. The label is a child widget with an object name, and `showNeeded()` finds it by that name. A lookup on each keystroke costs a little more than a stored pointer, but this screen has only a handful of children, so the cost does not matter.

The line has to follow each change to the entry. Choosing a type already leads to `updateHardwareFields()`, which `showPending()` also calls after both choices have been set. Refreshing the line there means that a new pending entry starts with a correct list. I connect `textChanged` of the three editable line edits and `choiceChanged` of the level group to the same function. When the user's input sends those signals, it sets the enabled state to the value it already has, which does no harm.

The order in the constructor matters, because `showPending()` sets the field texts and that now triggers the refresh. The label must exist by then, so I create it right after the hardware fields, well before the first `showPending()` call. During that call the list may briefly be computed from choices that are not yet set, but the explicit call to `updateHardwareFields()` near the end settles it before the user sees anything.

On a refusal, `enter()` picks the first problem before it shows the message and moves the focus after the box has closed. Picking it first ties the focus to the entry that was refused, whatever happens while the box is open. The list is never empty at that point, because `pendingEntry()` has just returned `false` on the strength of the same list, so taking its front element is safe.

The focus target for a missing choice is the first radio button of its group, since the group box itself is not something the user types into. Setting the focus does not choose the button, so the entry stays incomplete until the user picks something. A locked group should never be the target, because `showPending()` gives a fixed type or a fixed severity a choice of its own. For a line edit, `focusField()` also selects the text, which is what `showPending()` already does for the time, so that place uses the same helper.

When nothing is missing, the line is simply empty. I considered a text saying that Enter will now store the entry, but `enter()` also has a path that ends the screen when the pending index reaches the capacity, so such a promise would sometimes be false. The comment that explains the "-1" in the time field names `pendingEntry()` as the place of the check, so it has to name `readTime()` instead.

A test should open the screen on a set with a system history and a variable severity and expect "Still needed: TBF Units (0 or more); Failure Type; Severity Level". It should then fill the fields one at a time and see the line shrink until it is empty. It should cover the hardware pair with the fields present and absent, including factors of 0, 1 and 1.5 and a count of 0. For refusals it should check that the message is unchanged, that `tbfCount` does not move, and that the expected widget becomes the dialog's `focusWidget()`. An accepted entry should still store the same five values.

@@ -4,15 +4,19 @@
  * it. Enter checks the fields, stores them at that index and counts the next pending entry. Done,
  * Cancel and the destructor all go through dropPending(), which uncounts the pending entry exactly
  * once. Whether the type and level can be chosen depends on the set's error history and severity
- * type.
+ * type. A line under the fields lists what the pending entry still needs, and a refused Enter puts
+ * the focus on the first of those fields.
  */
 #include "app/screens/data/tbf_input_screen.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <vector>
 
 #include "app/kit/choice_group.h"
 #include "app/kit/help_pages.h"
@@ -21,6 +25,80 @@
 #include "app/kit/prompter.h"
 
 namespace vnk::app {
+
+namespace {
+
+// Object name of the line that lists what the pending entry still needs.
+constexpr const char* kNeededLabelName = "neededFieldsLabel";
+
+// One field that keeps the pending entry from being stored.
+struct EntryProblem {
+    QWidget* widget;  // takes the focus when the entry is refused
+    QString need;     // the field and its range, as the line shows them
+};
+
+// Each reader gives the value of a field, or nullopt when an entry cannot hold what was typed.
+std::optional<double> readTime(const QString& typed) {
+    const auto time = parseReal(typed);
+    if (!time || *time < 0.0) return std::nullopt;
+    return time;
+}
+
+std::optional<int> readHardwareCount(const QString& typed) {
+    const auto count = parseInteger(typed);
+    if (!count || *count <= 0) return std::nullopt;
+    return count;
+}
+
+std::optional<double> readFactor(const QString& typed) {
+    const auto factor = parseReal(typed);
+    if (!factor || *factor < 0.0 || *factor > 1.0) return std::nullopt;
+    return factor;
+}
+
+bool needsHardwarePair(const TbfInputScreen& screen, const FailureDataSet& set) {
+    return set.hardwareFieldsPresent && screen.failureType()->choice() == 1;
+}
+
+// Everything that keeps the pending entry from being stored, in the order of the screen; empty
+// when the entry is complete.
+std::vector<EntryProblem> entryProblems(const TbfInputScreen& screen, const FailureDataSet& set) {
+    std::vector<EntryProblem> problems;
+    if (!readTime(screen.timeField()->text()))
+        problems.push_back({screen.timeField(), QStringLiteral("TBF Units (0 or more)")});
+    if (screen.failureType()->choice() < 0)
+        problems.push_back({screen.failureType()->option(0), QStringLiteral("Failure Type")});
+    if (screen.severityLevel()->choice() < 0)
+        problems.push_back({screen.severityLevel()->option(0), QStringLiteral("Severity Level")});
+    // Unlike on the edit screen, the -1, -1 pair is refused here when the pair is asked for.
+    if (needsHardwarePair(screen, set)) {
+        if (!readHardwareCount(screen.hardwareFailuresField()->text()))
+            problems.push_back({screen.hardwareFailuresField(),
+                                QStringLiteral("H/W Number of Failures (a whole number above 0)")});
+        if (!readFactor(screen.effectivenessField()->text()))
+            problems.push_back({screen.effectivenessField(),
+                                QStringLiteral("H/W Effectiveness Factor (0 to 1)")});
+    }
+    return problems;
+}
+
+// Brings the line under the fields up to date; it is empty when the entry is complete.
+void showNeeded(const TbfInputScreen& screen, const FailureDataSet& set) {
+    QStringList needs;
+    for (const EntryProblem& problem : entryProblems(screen, set)) needs << problem.need;
+    QString line;
+    if (!needs.isEmpty())
+        line = QStringLiteral("Still needed: %1").arg(needs.join(QStringLiteral("; ")));
+    screen.findChild<QLabel*>(QString::fromLatin1(kNeededLabelName))->setText(line);
+}
+
+// Selecting the text of a line edit lets the first keystroke replace it.
+void focusField(QWidget* widget) {
+    widget->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) field->selectAll();
+}
+
+}  // namespace
 
 TbfInputScreen::TbfInputScreen(Prompter& prompter, FailureDataSet& set, QWidget* parent)
     : Screen(prompter, QStringLiteral("Time Between Failure Input Screen"), help_page::kDataEntry,
@@ -59,6 +137,11 @@
     hardware->addRow(QStringLiteral("H/W  Effectiveness Factor"), hwFactor_);
     body()->addLayout(hardware);
 
+    auto* needed = new QLabel(this);
+    needed->setObjectName(QString::fromLatin1(kNeededLabelName));
+    needed->setWordWrap(true);
+    body()->addWidget(needed);
+
     connect(addButton(QStringLiteral("Enter"), QStringLiteral("enterButton")),
             &QPushButton::clicked, this, &TbfInputScreen::enter);
     connect(addButton(QStringLiteral("Done"), QStringLiteral("doneButton")), &QPushButton::clicked,
@@ -74,6 +157,10 @@
     type_->setEnabled(system);
     level_->setEnabled(variable);
     connect(type_, &ChoiceGroup::choiceChanged, this, &TbfInputScreen::updateHardwareFields);
+    // The other fields matter to the line of needed fields, which is refreshed there too.
+    connect(level_, &ChoiceGroup::choiceChanged, this, &TbfInputScreen::updateHardwareFields);
+    for (QLineEdit* field : {time_, hwCount_, hwFactor_})
+        connect(field, &QLineEdit::textChanged, this, &TbfInputScreen::updateHardwareFields);
 
     // The pending entry is counted from the moment the screen opens.
     ++set_.tbfCount;
@@ -91,7 +178,7 @@
 void TbfInputScreen::showPending() {
     // After 4 stored entries tbfCount is 5, the number of the entry now being typed.
     number_->setText(QString::number(set_.tbfCount));
-    // "-1" fails the time check in pendingEntry(), so every entry needs a typed time.
+    // "-1" fails the time check in readTime(), so every entry needs a typed time.
     time_->setText(QStringLiteral("-1"));
     hwCount_->setText(QStringLiteral("-1"));
     hwFactor_->setText(QStringLiteral("-1"));
@@ -100,39 +187,30 @@
     // A fixed severity always stores level 1 (radio index 0); a variable one waits for a choice.
     level_->setChoice(set_.severityType == SeverityType::Variable ? -1 : 0);
     updateHardwareFields();
-    time_->setFocus();
-    // Selecting the text lets the first keystroke replace the "-1".
-    time_->selectAll();
+    focusField(time_);
 }
 
 void TbfInputScreen::updateHardwareFields() {
     // The hardware pair is asked for only when the set carries hardware fields and Hardware is
     // chosen. The fields keep their text when disabled.
-    const bool on = set_.hardwareFieldsPresent && type_->choice() == 1;
+    const bool on = needsHardwarePair(*this, set_);
     hwCount_->setEnabled(on);
     hwFactor_->setEnabled(on);
+    showNeeded(*this, set_);
 }
 
 bool TbfInputScreen::pendingEntry(TbfEntry& entry) const {
-    const auto time = parseReal(time_->text());
-    if (!time || *time < 0.0) return false;
-    const int type = type_->choice();
-    const int level = level_->choice();
-    if (type < 0 || level < 0) return false;
-    entry.timeBetweenFailures = *time;
-    entry.failureType = type;
-    entry.severityLevel = level + 1;
+    // Without problems, the readers below are sure to give a value.
+    if (!entryProblems(*this, set_).empty()) return false;
+    entry.timeBetweenFailures = *readTime(time_->text());
+    entry.failureType = type_->choice();
+    entry.severityLevel = level_->choice() + 1;
+    // The pair stays -1, -1 unless it is asked for.
     entry.hardwareFailures = -1.0;
     entry.effectivenessFactor = -1.0;
-    // Unlike on the edit screen, the -1, -1 pair is refused here: when the fields are present, a
-    // hardware entry needs a count above 0 and a factor from 0 to 1. Without the fields, the pair
-    // stays -1, -1.
-    if (type == 1 && set_.hardwareFieldsPresent) {
-        const auto count = parseInteger(hwCount_->text());
-        const auto factor = parseReal(hwFactor_->text());
-        if (!count || *count <= 0 || !factor || *factor < 0.0 || *factor > 1.0) return false;
-        entry.hardwareFailures = *count;
-        entry.effectivenessFactor = *factor;
+    if (needsHardwarePair(*this, set_)) {
+        entry.hardwareFailures = *readHardwareCount(hwCount_->text());
+        entry.effectivenessFactor = *readFactor(hwFactor_->text());
     }
     return true;
 }
@@ -148,8 +226,11 @@
     }
     TbfEntry entry;
     if (!pendingEntry(entry)) {
+        // A refused entry has at least one problem; the first is where the user goes on.
+        QWidget* const first = entryProblems(*this, set_).front().widget;
         showError(QString::fromLatin1(text::kFailureEntryIncomplete),
                   QString::fromLatin1(text::kDataEntryErrorCaption));
+        focusField(first);
         return;
     }
     // The entry goes to the pending index, and the increment then counts the next pending entry.
